Only one linear expert test checks the weight table after scoring. The tests for a kept joint step, a label without weight, an empty example list and a rescored expert say nothing about it, so a fault in that table there would go unnoticed. The fitted lines and scores are also compared with the reference on just a few fixed data sets.

Please check the table in those four tests too. Compare lines, score and table with the reference over a wide, repeatable range of data sets with varying sizes and label counts. Also confirm that labels are fitted independently of each other.

Scoring a linear expert has three visible results: the fitted lines in `linear_a` and `linear_b`, the returned score, and the state of the weight table `W`. The test that fits one alpha step checks all three. It saves `c.w_store` in `totals` before scoring, and afterwards it expects `W[0]` to hold those totals again, `W[1]` to hold the listed examples and `W[2]` to be zero.

The other scoring tests that I am concerned with stop earlier. The test with the kept joint step, the one with a label without weight and the one without listed examples each finish with the same two-line comparison against `ReferenceScore(c)`. The rescoring test compares the second score with that of a fresh expert, plus the stored lines, and ends there. The table check is written inline in a single test, which is probably why it never spread to the others.

The table matters because it is passed in by the caller and carries totals for the next candidate. `W[0]` is a set of totals that the search driver fills, so a scoring call that leaves it altered would spoil whatever is scored next. The score of the current expert would still look right.

A small example shows the gap. Take one label, with listed positive examples weighing 4/256 and 2/256, a listed negative one weighing 8/256 and an unlisted positive one weighing 10/256. After scoring, `W[0][1][0]` must be 16/256, which is 0.0625, and `W[1][1][0]` must be 6/256. If a fault left the listed weights out of `W[0]`, the entry would be 10/256, or 0.0390625. A test that compares only the score accepts that. With the shared table check, the same test expects 0.0625 and fails.

I therefore move the table check into one helper, `ExpectWeightTable`. It does not take saved totals. It sums the weights of the case itself, once over all examples of a sign and once over the listed ones. Callers then have nothing to record before scoring, and the `totals` copy in the first test has no further use. The tolerance remains that of `ExpectRelNear`, and the check that `W[2]` is exactly zero also remains, so the first test loses no strictness.

The two-line score comparison is repeated in four tests, and in each of them the table deserves a look as well. A second helper, `ExpectScoring`, makes both checks, and those four tests call it. In the test with the weightless label the call has to come before `linear_a` and `linear_b` are reset to null, because the reference score reads the fitted lines.

In the rescoring test I call only the table helper. That test already demands that the second score equal the fresh expert's score exactly, and its subject is reuse. What it lacks is evidence that a second scoring leaves the table as properly as the first one does.

The second need is breadth. The fixed cases are good for pinning named situations, but a handful of them cannot exercise many combinations of label count, list length and gaps between listed examples. Indexing mistakes between a listed position and an example number tend to hide in exactly those combinations. I add `GeneratedCase`, which builds a case from a seed with 1 to 4 labels, 3 to 8 listed examples and up to two unlisted examples before each listed one and after the last.

Repeatability decides how the numbers are drawn. The standard fixes the output of `std::mt19937` for a given seed, whereas the distributions in `<random>` may differ between library implementations. I therefore reduce the raw output with a remainder. The slight bias of that is irrelevant here. Each failure carries its seed through `SCOPED_TRACE`, so one bad case can be rebuilt alone.

The generated data must also avoid failures that are only rounding. If all examples of one sign are listed, the unlisted weight of that sign should be 0, but subtracting decimal fractions can leave about 1e-17, and a square root would turn that into an error near 1e-9. I draw weights as multiples of 1/256, so sums and differences of them are exact. The values are odd multiples of 0.25, for example 0.25, -0.75 and 1.25 for a list of three, and they are exact too.

Degenerate fits need the same care. A label whose weight lies entirely on one sign would give an infinite log-odds, and the joint Newton step divides by a determinant that vanishes when the values are constant within each sign. Every generated weight is positive, and the first two listed examples get opposite signs in each label, so both signs are present. The values all differ in magnitude and there are at least three of them, so at least one sign has two different listed values. That keeps the determinant above zero.

For the lines I compare with a tolerance of 1e-9 times one plus the size of the expected value. A purely relative bound would be wrong here, because alpha and beta can legitimately fall at or near 0 when the signs balance, and there a tiny rounding difference is large in relative terms. The score is a sum of non-negative terms, so the existing relative tolerance of 1e-12 suits it.

A comparison with the reference shares one weakness with the reference: a misunderstanding written into both would pass. So I add a property that needs no reference. Each label of a generated case is scored again as a case with one label, and its line must match the line from the joint scoring. The single-label scores must add up to the full score. The joint step's Z uses the leading flat weights, which differ between the two layouts, but positive generated weights should make that Z positive in both, so the outcome is the same.

I leave the generated cases away from the situation where the joint step is kept. There a small determinant can produce large slopes, and the exponentials of the score would magnify rounding beyond any sensible tolerance. The hand-built case with zero leading weights already covers that path and now checks the table as well. Nothing in the production code has to change. The only new dependency is the standard header `<random>`, and the two new tests run 200 and 50 small cases, which should cost very little time.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,68 @@
   EXPECT_NEAR(expected, actual, 1e-12 * std::fabs(expected) + 1e-300);
 }
 
+// Checks the weight table of a scored case: W[0] holds the totals again,
+// W[1] the listed examples, W[2] nothing.
+void ExpectWeightTable(const LinearCase& c) {
+  for (int b = 0; b < 2; b++) {
+    for (int l = 0; l < c.k; l++) {
+      SCOPED_TRACE(::testing::Message() << "sign " << b << ", label " << l);
+      double total = 0, listed = 0;
+      for (int i = 0; i < c.m; i++) {
+        if (c.labels[i][l] != b) continue;
+        total += c.Weight(i, l);
+        if (c.Listed(i)) listed += c.Weight(i, l);
+      }
+      ExpectRelNear(total, c.W[0][b][l]);
+      ExpectRelNear(listed, c.W[1][b][l]);
+      EXPECT_EQ(c.W[2][b][l], 0.0);
+    }
+  }
+}
+
+// Checks the score of a case and the weight table that scoring leaves.
+void ExpectScoring(const LinearCase& c, long double score) {
+  ExpectRelNear(static_cast<double>(ReferenceScore(c)),
+                static_cast<double>(score));
+  ExpectWeightTable(c);
+}
+
+// A line parameter may be 0 or close to it, where a purely relative bound
+// would ask too much.
+void ExpectLineNear(double expected, double actual) {
+  EXPECT_NEAR(expected, actual, 1e-9 * (1 + std::fabs(expected)));
+}
+
+// A case drawn from `seed`: 1 to 4 labels and 3 to 8 listed examples with
+// unlisted ones around them. Weights and values are small binary fractions,
+// so sums of them are exact. All weights are positive, the values differ,
+// and the first two listed examples have opposite signs in each label, so
+// the log-odds and the joint step are finite.
+LinearCase GeneratedCase(unsigned seed) {
+  std::mt19937 rng(seed);
+  auto draw = [&rng](int bound) { return static_cast<int>(rng() % bound); };
+  LinearCase c;
+  c.k = 1 + draw(4);
+  const int n = 3 + draw(6);
+  for (int j = 0; j < n; j++) {
+    c.m += draw(3);
+    c.list.push_back(c.m++);
+    c.x.push_back((draw(2) ? 0.25 : -0.25) * (2 * j + 1));
+  }
+  c.m += draw(3);
+  for (int i = 0; i < c.m; i++) {
+    std::vector<unsigned char> row;
+    for (int l = 0; l < c.k; l++) {
+      row.push_back(static_cast<unsigned char>(draw(2)));
+      c.D.push_back((1 + draw(16)) / 256.0);
+    }
+    c.labels.push_back(row);
+  }
+  for (int l = 0; l < c.k; l++)
+    c.labels[c.list[1]][l] = c.labels[c.list[0]][l] ? 0 : 1;
+  return c;
+}
+
 // Six examples, two labels; examples 0 and 3 have no value.
 LinearCase SmallCase() {
   LinearCase c;
@@ -211,7 +274,6 @@
 TEST(LinearExpert, FitsOneAlphaStepAndScores) {
   LinearCase c = SmallCase();
   c.Prepare();
-  std::vector<double> totals = c.w_store;
   long double score = c.Score();
 
   ASSERT_NE(c.e.linear_a, nullptr);
@@ -223,20 +285,7 @@
     EXPECT_DOUBLE_EQ(c.e.linear_b[l], f.beta) << "label " << l;
     EXPECT_NE(f.alpha, f.joint_alpha);
   }
-  ExpectRelNear(static_cast<double>(ReferenceScore(c)),
-                static_cast<double>(score));
-
-  // W[0] holds the totals again, W[1] the listed examples, W[2] nothing.
-  for (int b = 0; b < 2; b++) {
-    for (int l = 0; l < c.k; l++) {
-      ExpectRelNear(totals[b * c.k + l], c.W[0][b][l]);
-      double listed = 0;
-      for (int i : c.list)
-        if (c.labels[i][l] == b) listed += c.Weight(i, l);
-      ExpectRelNear(listed, c.W[1][b][l]);
-      EXPECT_EQ(c.W[2][b][l], 0.0);
-    }
-  }
+  ExpectScoring(c, score);
 }
 
 TEST(LinearExpert, JointStepKeptWhenFlatZIsZero) {
@@ -259,8 +308,7 @@
     ExpectRelNear(f.alpha, c.e.linear_a[l]);
     ExpectRelNear(f.beta, c.e.linear_b[l]);
   }
-  ExpectRelNear(static_cast<double>(ReferenceScore(c)),
-                static_cast<double>(score));
+  ExpectScoring(c, score);
 }
 
 // Three listed examples (3, 4, 5) whose joint step sends alpha to about
@@ -312,8 +360,7 @@
   Fit f = ReferenceFit(c, 0);
   EXPECT_DOUBLE_EQ(a[0], f.alpha);
   EXPECT_DOUBLE_EQ(b[0], f.beta);
-  ExpectRelNear(static_cast<double>(ReferenceScore(c)),
-                static_cast<double>(score));
+  ExpectScoring(c, score);
   c.e.linear_a = c.e.linear_b = nullptr;
 }
 
@@ -336,6 +383,7 @@
   EXPECT_EQ(c.e.linear_a, a);
   EXPECT_EQ(c.e.linear_b, b);
   EXPECT_EQ(again, first);
+  ExpectWeightTable(c);
   for (int l = 0; l < c.k; l++) {
     EXPECT_EQ(a[l], fresh.e.linear_a[l]);
     EXPECT_EQ(b[l], fresh.e.linear_b[l]);
@@ -348,8 +396,50 @@
   c.x.clear();
   c.Prepare();
   long double score = c.Score();
-  ExpectRelNear(static_cast<double>(ReferenceScore(c)),
-                static_cast<double>(score));
+  ExpectScoring(c, score);
+}
+
+TEST(LinearExpert, GeneratedCasesMatchReference) {
+  for (unsigned seed = 1; seed <= 200; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    LinearCase c = GeneratedCase(seed);
+    c.Prepare();
+    long double score = c.Score();
+    for (int l = 0; l < c.k; l++) {
+      Fit f = ReferenceFit(c, l);
+      ExpectLineNear(f.alpha, c.e.linear_a[l]);
+      ExpectLineNear(f.beta, c.e.linear_b[l]);
+    }
+    ExpectScoring(c, score);
+  }
+}
+
+// Each label scored alone gets the line it has among the others, and the
+// scores of the single labels add up to the score of the whole case.
+TEST(LinearExpert, LabelsAreFittedIndependently) {
+  for (unsigned seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    LinearCase c = GeneratedCase(seed);
+    c.Prepare();
+    long double score = c.Score();
+    long double sum = 0;
+    for (int l = 0; l < c.k; l++) {
+      LinearCase one;
+      one.m = c.m;
+      one.k = 1;
+      one.list = c.list;
+      one.x = c.x;
+      for (int i = 0; i < c.m; i++) {
+        one.D.push_back(c.Weight(i, l));
+        one.labels.push_back({c.labels[i][l]});
+      }
+      one.Prepare();
+      sum += one.Score();
+      ExpectLineNear(one.e.linear_a[0], c.e.linear_a[l]);
+      ExpectLineNear(one.e.linear_b[0], c.e.linear_b[l]);
+    }
+    ExpectRelNear(static_cast<double>(sum), static_cast<double>(score));
+  }
 }
 
 }  // namespace
